The search for a charset in a page's `<meta>` tags is misled by ordinary markup. It takes a tag that stands inside an HTML comment, it ends a tag at a `>` inside a quoted attribute value, it reads `data-charset` as `charset`, and it cuts off a name that runs across the scan limit. The page is then decoded with the wrong code page or refused. Please make these four cases give the charset that the page really declares. A comment left open within the scanned part should hide the rest of that part.

`meta_charset` works on `head`, the first `kMetaScanBytes` (1024) bytes of the page. It searches for `<meta`, takes everything up to the next `>` as the attributes, and looks for `charset` followed by `=` in them. This is enough for a tidy page, but it treats the markup as flat text. Four quite ordinary kinds of page give it a wrong answer.

The first is a commented-out tag. For a page that starts with `<!-- <meta charset="gbk"> --><meta charset="utf-8">`, the present search finds the `<meta` inside the comment and returns `gbk`. The tag that is in force is not reached, because the first name found is the result. With comments skipped, the same input gives `utf-8`.

The second is a `>` in a quoted value. In `<meta name="description" content="a > b" charset="utf-8">`, `tag_end` is the position of the `>` between `a` and `b`. The attributes are then cut to ` name="description" content="a `, no `charset` is in them, and the function ends with an empty result. The declaration is lost without any message, and the caller has to go on as if the page had named no charset. When the quoted value is passed over, the attributes reach the real end of the tag and the result is `utf-8`.

The third is an attribute such as `data-charset="big5"`. The text search for `charset` matches its last seven characters, and the `=` that follows completes the mistake. The fourth is the limit itself. If byte 1024 falls after the `f` of `charset="utf-8"`, the present code returns `utf`, which names no charset, although the page is perfectly correct.

I could replace all this with a full attribute parser that treats the `charset` attribute and the `content` of a Content-Type pragma separately. That would be stricter than the present code. For example, it would raise the question of what to do with a `content` that names a charset but has no `http-equiv` beside it, which is accepted today. I do not want to turn away declarations that work now, so I keep the search for `charset` inside the attributes and correct the places where it looks at the wrong text.

For comments, I want one function that returns the next `<meta` outside them. It compares the position of the next tag with the position of the next `<!--`. If the tag comes first, or neither exists, it returns the tag position, which may be `npos`. Otherwise it moves behind the comment's `-->` and tries again. The search for `-->` starts two bytes after the `<`, so that `<!-->` counts as a complete comment and does not swallow the tags behind it. A comment with no end in the scanned part hides the rest of that part. This is a deliberate change of result, because a tag behind such an opening is found today. It is the consistent reading, since a comment that does not close does cover what follows it.

For the end of the tag, I skip a quoted value, but I treat a quote as an opening one only when it follows `=`, with optional spaces between them. An apostrophe inside an unquoted value, as in `content=it's`, therefore opens nothing. Sloppy pages also leave quotes unclosed. If the closing quote is missing from the scanned part, I fall back to the first `>`, which is exactly the position used now. So `<meta charset="gbk>` with no later quote still gives `gbk`.

Once quoted values are respected, the search for the next tag should continue from `tag_end` and not from `after_name`. Otherwise a `<!--` inside a `content` value of one tag would be taken for the start of a comment, and it could hide a valid declaration in the next tag. Starting at `tag_end` is safe even when the tag runs to the end of `head`, because both searches then simply find nothing.

For `data-charset`, I reject a match that has a hyphen directly before it. I considered rejecting any letter or digit there as well, but that would also drop careless `content` values in which the space or semicolon before `charset` is missing, and those are read today. The hyphen is what marks a longer attribute name. After a rejected match the inner loop goes on, so `<meta data-charset="big5" charset="utf-8">` gives `utf-8` where it gives `big5` now.

For the limit, there are two choices: ignore a name that is cut, or read it to its end. Ignoring it would throw away a correct declaration that begins inside the limit, so I let the scanned part grow while the bytes after the limit are charset characters, as `is_charset_char` decides. The growth stops at the first other byte. A `<` is not a character of a charset name, so no new tag can start in the extra bytes, and a `<meta` that begins behind the limit is still not looked at. When the page is shorter than the limit, nothing grows at all.

Scanning for `<`, `>`, `-`, quotes and `=` as plain bytes is sound before the code page is known. The trail bytes of GBK and GB18030 are digits or start at 0x40, and these markup bytes are neither. Multi-byte text in a comment or a description therefore cannot produce a false marker. The comment on `kMetaScanBytes` has to change too, because it describes the limit as absolute, and a name may now run over it.

Tests should go through `page_code_page` with an empty Content-Type, since `meta_charset` is local to its file. They should pin the four examples above, using `utf-8` as the real declaration, because a missed declaration probably falls back to GBK and a `gbk` example could pass by accident. Further cases worth fixing are `<!-->` before a tag, a comment left open, a `<!--` inside a quoted value, an unclosed quote, and a tag that begins exactly at byte 1024 and must stay unread.

@@ -9,7 +9,8 @@
 
 namespace {
 
-// How far into the page a <meta> charset declaration is looked for, as browsers do.
+// How far into the page a <meta> charset declaration is looked for, as browsers do. A charset
+// name that runs over this limit is still read to its end.
 constexpr std::size_t kMetaScanBytes = 1024;
 // Longer charset names are not names of a charset.
 constexpr std::size_t kMaxCharsetName = 40;
@@ -40,6 +41,9 @@
 constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
 constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
 
+constexpr std::string_view kCommentOpen = "<!--";
+constexpr std::string_view kCommentClose = "-->";
+
 bool is_space(char c) {
     return kHtmlSpaces.find(c) != std::string_view::npos;
 }
@@ -91,23 +95,74 @@
     return {};
 }
 
+// The first bytes of the page, where a <meta> charset declaration is looked for. The part is
+// stretched to the end of a name that the limit would cut; no tag can start in what is added.
+std::string_view meta_scan_part(std::string_view bytes) {
+    std::size_t size = std::min(bytes.size(), kMetaScanBytes);
+    while (size < bytes.size() && is_charset_char(bytes[size])) {
+        ++size;
+    }
+    return bytes.substr(0, size);
+}
+
+// Position of the first "<meta" at or after `from` that stands outside comments, or npos. A
+// comment that does not end within `head` hides the rest of it.
+std::size_t find_meta_tag(std::string_view head, std::size_t from) {
+    while (true) {
+        const std::size_t tag = find_ignoring_case(head, "<meta", from);
+        const std::size_t comment = head.find(kCommentOpen, from);
+        if (tag <= comment) {
+            return tag;
+        }
+        // The dashes of the opening may belong to the end as well: "<!-->" is a whole comment.
+        const std::size_t close = head.find(kCommentClose, comment + 2);
+        if (close == std::string_view::npos) {
+            return std::string_view::npos;
+        }
+        from = close + kCommentClose.size();
+    }
+}
+
+// Position of the '>' that ends the tag whose attributes start at `from`, or the end of `head`.
+// A '>' inside a quoted value does not count, unless the closing quote is missing.
+std::size_t find_tag_end(std::string_view head, std::size_t from) {
+    bool value_next = false;  // only spaces since the last '='
+    for (std::size_t at = from; at < head.size(); ++at) {
+        const char c = head[at];
+        if (c == '>') {
+            return at;
+        }
+        if (value_next && (c == '"' || c == '\'')) {
+            at = head.find(c, at + 1);
+            if (at == std::string_view::npos) {
+                return std::min(head.find('>', from), head.size());
+            }
+        }
+        value_next = c == '=' || (value_next && is_space(c));
+    }
+    return head.size();
+}
+
 // The charset named by a <meta> tag in the first bytes of the page, or empty. Covers
 // <meta charset="gbk"> and <meta http-equiv="Content-Type" content="text/html; charset=gbk">.
+// Tags inside comments and attributes such as data-charset name no charset.
 std::string_view meta_charset(std::string_view bytes) {
-    const std::string_view head = bytes.substr(0, kMetaScanBytes);
-    std::size_t tag = find_ignoring_case(head, "<meta");
+    const std::string_view head = meta_scan_part(bytes);
+    std::size_t tag = find_meta_tag(head, 0);
     while (tag != std::string_view::npos) {
         const std::size_t after_name = tag + 5;
-        const std::size_t tag_end = std::min(head.find('>', after_name), head.size());
+        const std::size_t tag_end = find_tag_end(head, after_name);
         if (after_name < head.size() && (is_space(head[after_name]) || head[after_name] == '/')) {
             const std::string_view attributes = head.substr(after_name, tag_end - after_name);
             std::size_t name = find_ignoring_case(attributes, "charset");
             while (name != std::string_view::npos) {
+                // Not the end of a longer name such as data-charset.
+                const bool whole_name = name == 0 || attributes[name - 1] != '-';
                 std::size_t at = name + 7;
                 while (at < attributes.size() && is_space(attributes[at])) {
                     ++at;
                 }
-                if (at < attributes.size() && attributes[at] == '=') {
+                if (whole_name && at < attributes.size() && attributes[at] == '=') {
                     ++at;
                     while (at < attributes.size() &&
                            (is_space(attributes[at]) || attributes[at] == '"' ||
@@ -125,7 +180,8 @@
                 name = find_ignoring_case(attributes, "charset", name + 7);
             }
         }
-        tag = find_ignoring_case(head, "<meta", after_name);
+        // Behind the whole tag: a "<!--" in one of its quoted values opens no comment.
+        tag = find_meta_tag(head, tag_end);
     }
     return {};
 }
